The bench server always listens on a port that the system picks, so a client configured for a fixed port cannot be pointed at it without first reading the "PORT <n>" line. Let whoever starts it optionally name the port after the other arguments, in all three modes. Calls without a port must behave as before, and an unusable port argument should get the usage text.

Today main passes a literal 0 to CSocketServerInit, so the system chooses the port and the only way to learn it is the "PORT <n>" line. That suits a script that starts the server and reads its output. It is awkward for a client with a fixed port: the protocol header has a default of 6664 that clients use, and nothing on this command line can make the bench server listen there. The mode checks also require argc to be exactly 2 for pingpong and exactly 3 for records and checked, so an additional argument leads straight to BenchUsage.

I take the port as an optional last argument. Always binding the default port would be simpler, but it would break callers that rely on a free port, and two servers could no longer easily run side by side. An option with a dash would need a parser that this purely positional command line does not have. The position follows from the mode: index 2 for pingpong, and index 3 for the two modes that take a file. The mode checks therefore become lower bounds, and one condition refuses anything beyond the port, so surplus arguments still end in the usage text.

For the port text I write a small digit loop, BenchPort. The library already refuses a port outside 0..65535, but the user would then see only "kein Port", which reads like a failure to bind. atoi would turn a typing error into 0 and silently listen on a free port. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow int32_t. Empty text, a sign, a blank or trailing letters are refused as well. An explicit 0 is accepted and means a free port, the same as leaving the argument out.

With the arguments pingpong 6664, argc is 3, so all three mode flags are false at present and main returns 2 through BenchUsage. With the new lines portAt is 2, BenchPort stores 6664, and CSocketServerInit is asked for that port. With records out.dat 70000, BenchPort reaches 70000 and returns false, so the usage text appears again. With records 7000 the single argument remains the file name, exactly as now, and the port is a free one.

The bound port still comes back through &port. This matters because, for a port other than 0, the library takes over a listening socket passed by a service manager, whatever its port, and reports the real one. A port that is already in use ends in the existing "kein Port" message and result 1. The header comment and the German usage text have to describe the new argument. A test should pin down each mode with and without a port, the values 0, 65535 and 65536, a non-numeric port, and one argument too many.

@@ -1,6 +1,7 @@
 // The servers the receiver is measured against, serving connections one
 // after another until the process is killed; each prints "PORT <n>" once it
-// listens.
+// listens. The port is a free one, or the PORT given as the last argument,
+// for clients that are set to a fixed port.
 //   pingpong      reads a message and answers "1", no file: what the loopback
 //                 costs alone (the same library calls as the receiver).
 //   records FILE  the bare server doing the receiver's work by hand: per
@@ -81,11 +82,28 @@
     close(file);
 }
 
+// Reads a port in decimal digits, 0 (a free one) to 65535, into *port; false,
+// and *port unchanged, for any other text.
+bool BenchPort(const char* text, int32_t* port) {
+    constexpr int32_t portMax = 65535;
+    int32_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= portMax; ++digit) {
+        value = value * 10 + (*digit - '0');
+    }
+    if (digit == text || *digit != '\0' || value > portMax) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 int BenchUsage() {
-    std::fputs("Aufruf: pelmor-bench-server pingpong\n"
-               "        pelmor-bench-server records DATEI\n"
-               "        pelmor-bench-server checked DATEI\n"
-               "Lauscht auf einem freien Port, gibt \"PORT <n>\" aus und bedient\n"
+    std::fputs("Aufruf: pelmor-bench-server pingpong [PORT]\n"
+               "        pelmor-bench-server records DATEI [PORT]\n"
+               "        pelmor-bench-server checked DATEI [PORT]\n"
+               "Lauscht auf PORT (bis 65535), bei 0 oder ohne Angabe auf einem freien Port,\n"
+               "gibt den benutzten Port als \"PORT <n>\" aus und bedient\n"
                "Verbindungen, bis der Prozess beendet wird: pingpong antwortet \"1\" ohne\n"
                "Datei, records schreibt je Nachricht einen Satz von 552 Bytes in DATEI,\n"
                "checked prueft dazu vor jeder Quittung, ob DATEI noch die beschriebene ist.\n",
@@ -96,15 +114,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pingPong = argc == 2 && std::strcmp(argv[1], "pingpong") == 0;
-    const bool checked = argc == 3 && std::strcmp(argv[1], "checked") == 0;
-    const bool records = checked || (argc == 3 && std::strcmp(argv[1], "records") == 0);
-    if (!pingPong && !records) {
+    const bool pingPong = argc >= 2 && std::strcmp(argv[1], "pingpong") == 0;
+    const bool checked = argc >= 3 && std::strcmp(argv[1], "checked") == 0;
+    const bool records = checked || (argc >= 3 && std::strcmp(argv[1], "records") == 0);
+    const int portAt = records ? 3 : 2; // where the optional port stands
+    int32_t port = 0;
+    if ((!pingPong && !records) || argc > portAt + 1 ||
+        (argc == portAt + 1 && !BenchPort(argv[portAt], &port))) {
         return BenchUsage();
     }
     NevtarSocket listener = -1;
-    int32_t port = 0;
-    if (CSocketServerInit(&listener, 0, &port) != 0) {
+    if (CSocketServerInit(&listener, port, &port) != 0) {
         std::fputs("pelmor-bench-server: kein Port\n", stderr);
         return 1;
     }
